Notes on the on-screen keyboard can hang or be cut short when the mouse and the typing keys are used together. If a typing key goes down while the mouse holds a note, letting go of the mouse ends the typed note and leaves the mouse's note sounding. A typed note also hangs when its key is let go while Shift or Control is down. Outside toggle mode, letting go of the mouse or of a typing key should end the note which that side pressed last, and leave the other side's notes alone. Typing with Shift or Control held should still start nothing.

The cause of the first problem is that `pressDown` serves both input paths and always stores its note in `currentKey_`. The mouse handlers then read `currentKey_` as the key under the mouse: `onLButtonUp` releases it, and `onMouseMove` releases it as `before` when the pointer reaches another key. A key typed during a mouse press overwrites that value, so the mouse loses track of its own note.

Take toggle mode off, the mouse down on note 60, and then Z typed, which plays note 48. Today `currentKey_` goes from 60 to 48. When the button comes up, `release(48)` runs, although Z is still down, and `currentKey_` becomes -1. Note 60 stays in `held_`, and no UN_KEY_UP goes out for it. With the new lines `currentKey_` stays 60, so the button release ends 60, and 48 ends when Z comes up. A drag behaves the same way: moving from 60 to 62 while Z is down releases 48 today, and will release 60 instead.

The second problem is in `onKeyUp`, which returns at once when `modifierHeld` is true. If Z goes down alone, then Shift goes down, and then Z comes up, the release is skipped and 48 stays held. The modifier test belongs on the way down, where it decides whether a key plays. On the way up, what matters is whether a typing key started the note. I therefore drop the test from `onKeyUp` and keep it in `onKeyDown`.

Dropping that test alone would open a small hole. Suppose the mouse holds 48 and the user types Shift+Z. The key down plays nothing, but the key up would then release the mouse's note. Moving `currentKey_` into the mouse handlers does not cover this either, because both sides can refer to the same note. So each held note has to say who pressed it. `held_` already has a byte per note, and `isHeld` only asks whether that byte is nonzero, so it can carry 1 for the mouse and 2 for typing without any new member. Painting goes through `isHeld`, so it does not care which of the two values it finds.

The rule I choose is that the last press owns the note. If the mouse holds 48 and Z is then pressed, the second UN_KEY_DOWN still goes out as it does today, and the note now belongs to typing. Letting go of the mouse leaves it, and Z coming up ends it. In the opposite order the mouse takes it over. I considered combining both holders as bits and releasing on the last one, but a key up that never arrives would then leave a typing bit that a mouse click could not clear. With the last press as owner, clicking such a note and letting go still ends it.

`pressDown` and `pressUp` take only a note and are declared in the class header, so I leave their signatures alone. `pressDown` marks the note as the mouse's, and `onKeyDown` changes the mark afterwards if the note is held. That check matters because in toggle mode the same call may just have released the note, and marking it then would show a key as held after its UN_KEY_UP. `pressUp` is the typing side's release, so the owner check goes there.

Toggle mode keeps its behaviour: `pressUp` and both mouse handlers still release nothing while `toggle_` is set, and a second press still unlatches whichever side made the first. Without audio `pressDown` returns before it stores anything, so `onLButtonDown` sets `currentKey_` only when `GetDspUnit()` is there, which matches today's result. One visible difference is that `currentKey()` no longer reports a typed note, since it now follows the mouse alone.

Tests should pin the mouse press with Z typed and the button let go first, the same with a drag, and Z let go under Shift, each checking the notifications and `isHeld`. Shift+Z over a mouse-held 48 should send nothing. The shared note deserves both orders, and a toggle-mode case should type the same key twice and find the note no longer held.

@@ -37,6 +37,11 @@
 
 // The smallest em height of the toggle button's "T".
 constexpr int32_t kSmallestToggleEm = 6;
+
+// Who pressed a held key last: the value of its entry in held_ (0: not held). Outside toggle
+// mode the key is released when that side lets go of it, not when the other one does.
+constexpr uint8_t kHeldByMouse = 1;
+constexpr uint8_t kHeldByTyping = 2;
 
 ui::Rect local_rect(CVisualOb* object) {
   return object ? object->GetLocalRect() : ui::Rect{0, 0, 120, 19};
@@ -114,21 +119,22 @@
 
 void Ctl_Keyboard2::send(int32_t code, int32_t note) { SendUiNotify(code, note); }
 
+// The key is marked as the mouse's; onKeyDown marks it as typed afterwards.
 void Ctl_Keyboard2::pressDown(int32_t note) {
   if (note < 0 || note > 127 || !GetDspUnit()) return;
-  currentKey_ = note;
   if (toggle_ && held_[note]) {
     held_[note] = 0;
     send(UN_KEY_UP, note);
   } else {
-    held_[note] = 1;
+    held_[note] = kHeldByMouse;
     send(UN_KEY_DOWN, note);
   }
   redraw();
 }
 
+// A typing key came up: a note the mouse pressed since, or alone, stays.
 void Ctl_Keyboard2::pressUp(int32_t note) {
-  if (toggle_) return;
+  if (toggle_ || held_[note] != kHeldByTyping) return;
   release(note);
 }
 
@@ -154,6 +160,8 @@
       object->CaptureMouse();
     }
     pressDown(note);
+    // The mouse's key only: typed keys leave currentKey_ alone.
+    if (GetDspUnit()) currentKey_ = note;
     return;
   }
   const bool wasOn = toggle_;
@@ -169,12 +177,12 @@
   if (note == currentKey_) return;
   const int32_t before = currentKey_;
   pressDown(note);
-  if (!toggle_ && before >= 0) release(before);
+  if (!toggle_ && before >= 0 && held_[before] == kHeldByMouse) release(before);
   currentKey_ = note;
 }
 
 void Ctl_Keyboard2::onLButtonUp(CVisualOb*, uint32_t, int32_t, int32_t) {
-  if (!toggle_ && currentKey_ >= 0) release(currentKey_);
+  if (!toggle_ && currentKey_ >= 0 && held_[currentKey_] == kHeldByMouse) release(currentKey_);
   currentKey_ = -1;
 }
 
@@ -188,11 +196,14 @@
 void Ctl_Keyboard2::onKeyDown(CVisualOb* object, int32_t key, int32_t, uint32_t flags) {
   if ((flags & ui::KF_REPEAT) || modifierHeld(object)) return;
   const int32_t note = noteOfKey(key);
-  if (note >= 0) pressDown(note);
-}
-
-void Ctl_Keyboard2::onKeyUp(CVisualOb* object, int32_t key, int32_t, uint32_t) {
-  if (modifierHeld(object)) return;
+  if (note < 0) return;
+  pressDown(note);
+  // Not held when toggle mode has just released it, or without audio.
+  if (isHeld(note)) held_[note] = kHeldByTyping;
+}
+
+// Shift or Control may have gone down since the key did: its note ends all the same.
+void Ctl_Keyboard2::onKeyUp(CVisualOb*, int32_t key, int32_t, uint32_t) {
   const int32_t note = noteOfKey(key);
   if (note >= 0) pressUp(note);
 }
